When the peer rejects the server's certificate, `certificateError()` always gives the same sentence, "the server's certificate failed the checks". An expired certificate, an unknown CA and a wrong domain cannot be told apart, although the peer's event line carries a reason number. Please make the text name the cause for the reasons that point to a definite fault, keeping the present sentence as its beginning. When the reason is missing, malformed or not a known fault, the present sentence should stay alone. If several certificate errors appear in one run, the first should be the one reported.

`Feed` recognises a certificate fault by the line prefix `CTRL-EVENT-EAP-TLS-CERT-ERROR`, and it then sets `m_certificateError` to one fixed sentence. The rest of the line is ignored. The header describes `certificateError()` as a short reason for traces and errors and gives an example that names a concrete cause, so the present text falls short of what the accessor promises. Someone reading a trace learns that the certificate was refused, but not whether to renew it, install a CA or correct a name.

The information is already in the input. The peer writes the event as the name followed by ` reason=N depth=N subject='...' err='...'`, where N in the first field is a number from a small enumeration of TLS failure reasons. From what I know of the peer, 1 is untrusted, 2 revoked, 3 not yet valid, 4 expired, 5 a subject mismatch, 6 an alternative subject mismatch, 7 a bad certificate, 9 a domain mismatch, 10 a key that is too short and 11 a distinguished name mismatch. This numbering should still be checked against the `eapol_test` version in use, because the wording rests entirely on it.

The `err` text at the end of the line looks like the easier source, but it does not suit this class. `m_certificateError` is a `std::string_view`, and its comment in the header calls it a fixed text. A view into `line` would dangle as soon as the caller reuses its line buffer, and an owned string would need a different member type in the header. A table from reason number to string literal keeps the view valid for the whole program and leaves the header as it is.

Where the number is read also matters. The subject in the same line comes from the certificate that the server sends, so it can contain any text, including `reason=4`. Searching the whole line with `Contains` or `find` could therefore pick up the wrong number. I read the field only directly after the event name: the remainder of the line must start with ` reason=`, otherwise there is no reason to report.

For the number itself I use `std::from_chars`, which works on a `string_view` without copying, does not throw and reports overflow as an error. The digits must be followed by a space or by the end of the line, so `reason=4x` does not count as 4. A parse failure gives -1, which no table entry uses, and so ends in the same fallback as an unknown number. This matters because the fuzz target feeds arbitrary text to `Feed`. Cutting off the event name with `substr` is safe too, since the prefix has already matched at that point.

Two known reasons stay without a text of their own. Reason 0 means unspecified, so there is nothing to add, and reason 8 belongs to probing the server's chain and is not a fault in the certificate. Both keep the present sentence, as does any number that a later peer might introduce. A vague but true message is better there than a guessed one.

The wording has to respect `depth`. An expired or revoked certificate may be the server's own or a CA above it, so saying that the server's certificate has expired would sometimes be wrong. I phrase those causes as being about a certificate in the chain, which holds at any depth and makes it unnecessary to parse a second field. Each longer text begins with the sentence used today, so a reader or a check that looks for that beginning still finds it. Code that compares the whole string for equality would notice the difference, and that should be checked wherever `certificateError()` is used.

Repeated events need a rule now that the texts can differ. Today a second event overwrites the first with an identical sentence, so the order makes no difference. With distinct causes, I keep the first, because it is the check that broke the handshake, and a later line with an unknown reason must not replace a specific cause with the general sentence.

As an example, take `CTRL-EVENT-EAP-TLS-CERT-ERROR reason=4 depth=0 subject='/CN=radius' err='certificate has expired'`. At present `certificateError()` returns "the server's certificate failed the checks". With the change it returns "the server's certificate failed the checks: a certificate in the chain has expired". For the bare event name without any fields, both give the short sentence. `Feed` returns 0 for each of these lines, as it does now.

The status numbers should not move. The header assigns 64 to a failed server certificate, and `Outcome` probably decides that by whether `m_certificateError` is empty. The prefix test still accepts the same lines, and the text set for them is never empty. A test should pin down one known reason, reasons 0 and 8, a missing field, `reason=4x`, an overflowing number, a subject containing `reason=4` after a different real reason, and two events in a row. It should also check that `Outcome` still gives 64 in these cases.

@@ -1,6 +1,34 @@
 #include "sim/radius/eap_peer_transcript.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
+
+// The peer's event for a fault in the server's certificate; " reason=N depth=N ..." follows it.
+constexpr std::string_view kCertificateErrorEvent = "CTRL-EVENT-EAP-TLS-CERT-ERROR";
+
+constexpr std::string_view kCertificateFailed = "the server's certificate failed the checks";
+
+struct CertificateFault {
+    int reason;
+    std::string_view text;
+};
+
+// The peer's reason numbers that name a definite fault. Left out are 0 (unspecified) and 8 (the
+// chain was only probed). The fault may lie in the server's own certificate or in a CA above it.
+constexpr CertificateFault kCertificateFaults[] = {
+    {1, "the server's certificate failed the checks: the chain does not lead to a trusted CA"},
+    {2, "the server's certificate failed the checks: a certificate in the chain is revoked"},
+    {3, "the server's certificate failed the checks: a certificate in the chain is not yet valid"},
+    {4, "the server's certificate failed the checks: a certificate in the chain has expired"},
+    {5, "the server's certificate failed the checks: the subject does not match"},
+    {6, "the server's certificate failed the checks: no alternative subject name matches"},
+    {7, "the server's certificate failed the checks: a certificate in the chain is bad"},
+    {9, "the server's certificate failed the checks: the domain name does not match"},
+    {10, "the server's certificate failed the checks: a key in the chain is too short"},
+    {11, "the server's certificate failed the checks: the distinguished name does not match"},
+};
 
 bool StartsWith(std::string_view line, std::string_view prefix) {
     return line.substr(0, prefix.size()) == prefix;
@@ -8,6 +36,31 @@
 
 bool Contains(std::string_view line, std::string_view part) {
     return line.find(part) != std::string_view::npos;
+}
+
+// The number in the " reason=N" that opens the event's fields, -1 when there is none. It is read
+// only at that place: the subject further on is the server's text and may contain anything.
+int CertificateErrorReason(std::string_view fields) {
+    constexpr std::string_view kReason = " reason=";
+    if (!StartsWith(fields, kReason))
+        return -1;
+    fields.remove_prefix(kReason.size());
+    const char* const end = fields.data() + fields.size();
+    int reason = -1;
+    const auto [stop, error] = std::from_chars(fields.data(), end, reason);
+    if (error != std::errc() || (stop != end && *stop != ' '))
+        return -1;
+    return reason;
+}
+
+// Always one of the fixed texts above, so the view outlives the line.
+std::string_view CertificateErrorText(std::string_view fields) {
+    const int reason = CertificateErrorReason(fields);
+    for (const CertificateFault& fault : kCertificateFaults) {
+        if (fault.reason == reason)
+            return fault.text;
+    }
+    return kCertificateFailed;
 }
 
 }  // namespace
@@ -33,8 +86,10 @@
         m_methodSelected = true;
         return first ? eap_status::kAuthenticating : 0;
     }
-    if (StartsWith(line, "CTRL-EVENT-EAP-TLS-CERT-ERROR")) {
-        m_certificateError = "the server's certificate failed the checks";
+    if (StartsWith(line, kCertificateErrorEvent)) {
+        // The first fault is the one that broke the handshake; later ones do not replace it.
+        if (m_certificateError.empty())
+            m_certificateError = CertificateErrorText(line.substr(kCertificateErrorEvent.size()));
         return 0;
     }
     if (StartsWith(line, "CTRL-EVENT-EAP-SUCCESS")) {
